The about box shows the program's identity, its web address and three memory figures, but the user has no way to take them out of it. Someone asked for these details in a support message has to retype them, and a retyped version or percentage is easily wrong. The user should be able to copy everything the box says, as plain text, in one action. Each figure should stand beside its caption with the value on screen. The box should confirm the copy until it is next shown, and OK should remain the default button.

The about box exists mostly to be quoted. When someone describes a problem, the version line and the memory figures are the details a support person asks for first. At present the box only displays them. The button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal closes the dialog, so the only thing the button row offers is to dismiss the information.

The figures cannot be selected by hand either. `m_memoria`, `m_pagina` and `m_virtual` are plain `QLabel` objects that get an object name and a grid cell and nothing else, and a `QLabel` does not let its text be selected by default. The identity labels are probably in the same position. That leaves retyping or a screenshot, and neither gives text that can be searched or pasted reliably.

The smallest remedy would be to make the labels selectable by mouse. I decide against it because a selection lives inside one label. The user would have to make several separate copies, and copying "45 %" without its caption does not say which percentage it is. What is useful is the whole content in one piece, so a single button that puts all of it on the clipboard is the better fit.

The button belongs in the existing `QDialogButtonBox`, with `ActionRole`. A button in that role does not emit `accepted`, so pressing it leaves the dialog open, and the connection to `QDialog::accept` keeps its present meaning for OK. I also turn off `autoDefault` on the new button. A push button in a dialog is normally auto-default and can take over as the default when it gets focus, whereas here OK should keep that part.

The next question is where the copied text comes from. I could call `readMemoryStatus` again when the button is pressed, but the free percentages move all the time, so the pasted figures could then differ from the ones the user is looking at. The text should be a record of the box, so I read it from the labels. The figures are filled in `showEvent`, and the copy repeats exactly those strings, including the thousands separators and the percent signs that `formatKb` and `formatPercent` produce.

The captions need the same care. Today each caption is an anonymous `QLabel` created inside an `addWidget` call, so no variable refers to it afterwards. Writing the three captions a second time for the copy would invite the two sets to drift apart. Instead I give the grid one small function, `novaFigura`, which places the caption in column 0 and the empty, named value label in column 1 and returns the value label. The copy then walks the grid's rows and joins the two cells. Because every row is built by that function, both cells always hold a label, and a fourth figure added the same way would appear in the copy without further work.

The identity lines are different in that nothing in `showEvent` touches them. I collect the texts of `nome`, `versao` and `instituto` into a string list straight after the labels go into their layout, and the click handler captures that list. For the address I use the `endereco` string itself rather than the text of the link label. That label presents the address as a link, so its text is probably markup, which would be unpleasant to paste into a message.

An example makes the difference concrete. Suppose a showing produces "16.314.332 KB", "45 %" and "99 %". Under the present lines these strings reach the three labels and go no further, and the clipboard keeps whatever it held before. Under the new lines, one press puts seven lines on the clipboard: the name, "Ver 1.01 - 30/04/2025", the institute, "Memória física total: 16.314.332 KB", "Arquivo de paginação livre: 45 %", "Memória virtual livre: 99 %" and the address. The lines are separated by a newline, and there is none after the last one.

A clipboard copy is invisible, so the button has to answer the user. I change its text from "Copiar" to "Copiado" after a press. The button stays enabled, because the user may have copied something else in the meantime and want this text again. A second press within the same showing simply writes the same strings once more.

That confirmation must not outlive the figures it refers to. If the same dialog object is shown again, `showEvent` reads new values, and a button still saying "Copiado" would suggest that the new values are already on the clipboard. So `showEvent` also sets the text back to "Copiar", next to the three `setText` calls for the figures. The header declares members only for the three value labels, and I want to leave it alone, so the button gets an object name and is looked up with `findChild`. The name and both texts are constants, which keeps the constructor and `showEvent` in agreement.

Callers of the class should notice nothing apart from the extra button. The tests reach the labels through `label` with names such as "lblMemoria", "lblArquivoPaginacao" and "lblMemoriaVirtual", and they check that the two percentages end in " %". `novaFigura` sets the same three object names, and `showEvent` still fills the labels through the same members, so those lookups and texts hold. The captions, their rows and the right alignment of the values are unchanged as well. The comment at the top of the source describes what the box does, so it should mention the copy too.

A test should show the dialog, click the button named "btnCopiar" and compare the clipboard with the labels. It should expect seven lines, with the version text second and each memory line ending in the current text of its label, rather than fixed numbers, which depend on the machine. It should also check that the dialog is still visible after the click and that the button reads "Copiado". Finally, it should hide the dialog, show it again and expect "Copiar".

@@ -1,7 +1,8 @@
 /*
  * Shows the program's identity, a link and three memory figures in a dialog of fixed size. The
  * constructor builds all the widgets but leaves the figures blank; showEvent fills them on each
- * showing, so they are as fresh as the last time the box opened.
+ * showing, so they are as fresh as the last time the box opened. A button copies the whole content
+ * to the clipboard as plain text, with the figures as they stand on the screen.
  */
 #include "app/ui/about_box.h"
 
@@ -9,16 +10,55 @@
 #include "app/ui/icones.h"
 #include "base/settings.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace qov {
+
+namespace {
+
+// The copy button's object name, and its text before a copy and after one.
+const char *const NomeCopiar = "btnCopiar";
+const char *const TextoCopiar = "Copiar";
+const char *const TextoCopiado = "Copiado";
+
+// Fills one row of the grid, the caption on the left and an empty label for the figure on the
+// right, and returns the label of the figure.
+QLabel *novaFigura(QGridLayout *grade, int linha, const QString &titulo, const QString &nome)
+{
+    auto *valor = new QLabel;
+    valor->setObjectName(nome);
+    grade->addWidget(new QLabel(titulo), linha, 0);
+    grade->addWidget(valor, linha, 1, Qt::AlignRight);
+    return valor;
+}
+
+// The content of the box as plain text, one item to a line. The figures are taken from the labels
+// and not read again, so the copy says what the user sees. Every row of the grid comes from
+// novaFigura, so both of its cells hold a label.
+QString textoParaCopia(const QStringList &identidade, const QGridLayout *grade,
+                       const QString &endereco)
+{
+    const auto celula = [grade](int linha, int coluna) {
+        return qobject_cast<QLabel *>(grade->itemAtPosition(linha, coluna)->widget())->text();
+    };
+    QStringList linhas = identidade;
+    for (int i = 0; i < grade->rowCount(); ++i)
+        linhas << celula(i, 0) + QLatin1Char(' ') + celula(i, 1);
+    linhas << endereco;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmsobresistema::TFrmsobresistema(QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +90,8 @@
     nomes->addWidget(nome);
     nomes->addWidget(versao);
     nomes->addWidget(instituto);
+    // These texts don't change after this point, so the copy button can keep them.
+    const QStringList identidade{nome->text(), versao->text(), instituto->text()};
     topo->addLayout(nomes, 1);
     layout->addLayout(topo);
 
@@ -59,18 +101,12 @@
     layout->addWidget(linha);
 
     auto *grade = new QGridLayout;
-    m_memoria = new QLabel;
-    m_memoria->setObjectName(QStringLiteral("lblMemoria"));
-    m_pagina = new QLabel;
-    m_pagina->setObjectName(QStringLiteral("lblArquivoPaginacao"));
-    m_virtual = new QLabel;
-    m_virtual->setObjectName(QStringLiteral("lblMemoriaVirtual"));
-    grade->addWidget(new QLabel(QStringLiteral("Memória física total:")), 0, 0);
-    grade->addWidget(m_memoria, 0, 1, Qt::AlignRight);
-    grade->addWidget(new QLabel(QStringLiteral("Arquivo de paginação livre:")), 1, 0);
-    grade->addWidget(m_pagina, 1, 1, Qt::AlignRight);
-    grade->addWidget(new QLabel(QStringLiteral("Memória virtual livre:")), 2, 0);
-    grade->addWidget(m_virtual, 2, 1, Qt::AlignRight);
+    m_memoria = novaFigura(grade, 0, QStringLiteral("Memória física total:"),
+                           QStringLiteral("lblMemoria"));
+    m_pagina = novaFigura(grade, 1, QStringLiteral("Arquivo de paginação livre:"),
+                          QStringLiteral("lblArquivoPaginacao"));
+    m_virtual = novaFigura(grade, 2, QStringLiteral("Memória virtual livre:"),
+                           QStringLiteral("lblMemoriaVirtual"));
     layout->addLayout(grade);
 
     const QString endereco = settings::webBaseUrl();
@@ -88,6 +124,15 @@
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok);
     botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open when the button is pressed. Without autoDefault the
+    // button doesn't become the default one on getting the focus; that stays with OK.
+    auto *copiar = botoes->addButton(QLatin1String(TextoCopiar), QDialogButtonBox::ActionRole);
+    copiar->setObjectName(QLatin1String(NomeCopiar));
+    copiar->setAutoDefault(false);
+    connect(copiar, &QPushButton::clicked, this, [identidade, grade, endereco, copiar]() {
+        QGuiApplication::clipboard()->setText(textoParaCopia(identidade, grade, endereco));
+        copiar->setText(QLatin1String(TextoCopiado));
+    });
     layout->addWidget(botoes);
     // Ties the dialog to its size hint: it can't be resized by hand, and it adjusts when showEvent
     // puts text in the empty labels.
@@ -108,6 +153,8 @@
     m_memoria->setText(formatKb(m.totalPhysicalKb));
     m_pagina->setText(formatPercent(m.pageFileFreePercent));
     m_virtual->setText(formatPercent(m.virtualFreePercent));
+    // The figures are new, so an earlier copy no longer matches them and the button says so.
+    findChild<QPushButton *>(QLatin1String(NomeCopiar))->setText(QLatin1String(TextoCopiar));
     QDialog::showEvent(event);
 }
 
